With anti-aliasing on, a perspective span gives a colour even to pixels where no sample meets the brush, so they count as drawn. Pixels whose samples all agree can also switch to another palette index with the same RGB. Leave the former untouched and let the latter keep their index.

sampledSpan puts the pixel's current colour into m.under, so a sample that misses the brush comes back as an ordinary colour index. After that, a miss cannot be told from a hit, and every pixel of the span ends with a nearestColour result in spanOut. The kSkip value that directSpan leaves for pixels it does not draw never appears here. Whatever consumes spanOut therefore probably treats uncovered pixels as painted, which matters most for modes that run a rule on each drawn pixel instead of writing a colour.

The average also loses information when there is nothing to average. nearestColour answers with the lowest index on ties. Suppose palette entries 3 and 9 are both 0xAA0000 and all four samples hit brush colour 9. The sums shift back to exactly 0xAA0000, and spanOut gets 3 if no lower entry matches. With the new lines the samples agree on 9, so spanOut gets 9. If all four samples miss over a pixel of colour 9, the present result is again 3, while the new result is kSkip.

I set m.under to kSkip once for the span and look up under[i] only when taking the RGB of a missed sample. Mixed pixels thus keep the same sums and the same nearestColour call. One agreement test then covers both cases, because the agreed value is either a colour index or kSkip. Comparing the averaged result with under[i] afterwards would not work, since a brush pixel may really have the colour that is already there. Agreeing pixels also no longer need the palette search.

A ray parallel to the plane returns m.under from sampleRay, so it now counts as a miss, and the comment there has to say so. A pixel with some hits and some misses is still averaged, even when the brush colour equals the one under it. A test should use a palette with a duplicated colour and check a fully covered pixel, an uncovered one and a mixed edge pixel, at both anti-aliasing levels.

@@ -151,8 +151,8 @@
 }
 
 // The brush pixel where the ray from the eye through plane point p meets the plane, by the
-// same numerators over the denominator as the span without anti-aliasing; what is under
-// the pixel when the ray runs parallel.
+// same numerators over the denominator as the span without anti-aliasing; m.under when the
+// ray runs parallel.
 uint16_t sampleRay(const Sampling& m, const int64_t (&p)[3]) {
   const Vec3& e = v.eyeInPlane;
   const int64_t den = p[2] - e[2];
@@ -163,21 +163,29 @@
   return sample(m, Fixed(u), Fixed(w));
 }
 
-// With anti-aliasing: every pixel the average colour of its samples.
+// With anti-aliasing: every pixel the average colour of its samples, those off the brush
+// counting as the colour under the pixel. Samples that all agree are the result as they
+// stand: their own colour index, or kSkip when none of them meets the brush.
 void sampledSpan(Sampling& m, const Vec3& first, const Vec3& step, const uint8_t* under, int n) {
   int64_t q[3] = {first[0], first[1], first[2]};
+  m.under = kSkip;
   for (int i = 0; i < n; ++i) {
-    m.under = under[i];
     int red = 0, green = 0, blue = 0;
+    uint16_t agreed = 0;
+    bool agree = true;
     for (int k = 0; k < r.sampleCount; ++k) {
       const Vec3& d = r.sampleOffsets[k];
       const int64_t p[3] = {q[0] + d[0], q[1] + d[1], q[2] + d[2]};
-      const PaletteEntry rgb = picture.palette[sampleRay(m, p) & 0xFF];
+      const uint16_t c = sampleRay(m, p);
+      if (k == 0) agreed = c;
+      agree = agree && c == agreed;
+      const PaletteEntry rgb = picture.palette[c == kSkip ? under[i] : c & 0xFF];
       red += redOf(rgb);
       green += greenOf(rgb);
       blue += blueOf(rgb);
     }
-    spanOut[i] = nearestColour(red >> r.sampleShift, green >> r.sampleShift, blue >> r.sampleShift);
+    spanOut[i] = agree ? agreed
+                       : uint16_t(nearestColour(red >> r.sampleShift, green >> r.sampleShift, blue >> r.sampleShift));
     for (int j = 0; j < 3; ++j) q[j] += step[j];
   }
 }
